When standard input ends, the fan-out exits at once. Bytes read just before the end are not sent to clients, and a client whose socket is full loses whatever the ring still holds for it, so received streams end at arbitrary points and are hard to compare with the input.

After the end of input, connected clients should still get the rest of the stream, and each should be disconnected once it has everything. No new clients are taken then. The process should exit when all are done, or after about five seconds; clients unfinished by then count as dropped in the closing message.

The problem sits in the input loop of main. It reads standard input repeatedly until read fails, which normally means that the pipe is empty for now, and then flushes every open client. When read returns 0, though, it prints the closing message and returns 0 from main on the spot. The flush pass comes after that loop, so the end of input skips it.

Two kinds of data are lost. The first is whatever the same loop has just read: g_head has already advanced over those bytes, but no client has been offered them. The second is the backlog of any client whose socket was full at its last flush, because the only thing that could continue that client is a later EPOLLOUT event, and no later event is ever handled.

A small example shows the first loss. Suppose that a client is connected at position 0 and that the producer writes 1880 bytes and closes the pipe before the thread wakes. The first read returns 1880 and g_head becomes 1880. The second read returns 0 and the process exits with "0 clients dropped", although the client has received nothing. With the new code, readInput advances g_head to 1880 and returns false, the pass over the clients still runs, and the client gets all 1880 bytes before it is closed. The message still says 0 dropped, and this time that is accurate.

The second loss needs a slow client. Take one that is 3,000,000 bytes behind with a full socket when the input ends. Today those bytes disappear with the process. In the new code its flush stops at EAGAIN, the client stays open, and each EPOLLOUT event sends it more. If it reads at 20 Mbit/s, which is 2,500,000 bytes per second, it catches up in about 1.2 seconds and is then closed.

The smallest remedy would be to run one flush pass before the return. That would fix the first example but not the second, because a single pass on non-blocking sockets stops at the first full buffer. Switching the sockets to blocking mode and writing them in turn would let one stalled client hold up all the others. The epoll loop already knows how to continue a client when its socket has room, so I keep that loop running after the end of input and give it a condition for stopping.

That condition needs two facts: whether the input has ended, and how many clients are still open. I keep them in g_ended and g_open, next to g_dropped. g_open goes up where a connection is accepted and down where one is closed. At the top of the loop, once g_ended is set, the process prints the message and returns if g_open is 0 or the time is up. Otherwise the remaining milliseconds become the epoll_wait timeout. Before the end of input the timeout stays at -1, so normal streaming waits exactly as it does now.

The time limit is necessary, because a client that never reads would otherwise keep the process alive forever. Five seconds is enough for the worst reasonable case: a full ring holds about 3 seconds of a 20 Mbit/s stream, so a client reading at the stream's rate can finish even from the far end of the ring. I measure against a fixed deadline on steady_clock rather than restarting the timeout on each wake-up, since other clients' events would otherwise keep extending it. Clients still open at the deadline have not received everything, so they are added to g_dropped, and the wording of the message does not change.

Closing now has two reasons, failure and completion, and two call sites, the event branch and the pass after input. I therefore replace the drop lambda with a serve function that both places use. It flushes the client, counts it as dropped if flush returns false, closes it if the stream has ended and pos equals g_head, and otherwise leaves it open. While input is still coming, a client that has caught up takes the last path, so nothing closes early.

The close itself needs some care. On Linux, closing a TCP socket that still holds unread received bytes sends a reset, and a reset can make the peer discard data that it has not read yet. A client that sends something after connecting could lose the very tail that this change is meant to deliver. For a finished client, serve therefore reads and discards whatever has arrived before it calls close. The kernel then goes on delivering the send buffer and ends the connection normally. A client that failed or fell too far behind does not need this, because its stream is already incomplete.

The event sources also have to change at the end of input. A pipe at its end stays readable, and standard input is probably registered level-triggered, so leaving it in the epoll set would wake the loop continuously. I remove it with EPOLL_CTL_DEL rather than by closing the descriptor, because another process may share the same open pipe, and then closing would not reliably remove the registration. I also close the listener: a client arriving after the end has no stream to join and would only delay the exit.

One detail in flush becomes important. It currently treats EINTR like EAGAIN and returns true, which is harmless while more input will trigger another pass. After the end there is no such pass, and client sockets are registered with EPOLLET, so an interrupted write to a socket that still has room might never produce another event. I retry immediately on EINTR instead, and only a full socket ends the attempt successfully with bytes still pending.

Stale events are not a new risk. A closed client keeps its Client object in the vector with fd set to -1, and both call sites check fd >= 0 before they call serve. The listener and standard input are retired only after the current batch of events has been handled, so no event in that batch refers to something already closed. The interrupted epoll_wait path still uses continue, which now recomputes the remaining time on the way round.

Clients that have fallen more than the ring behind are still dropped, including on the pass that follows the end of input. Their old bytes have been overwritten, so there is nothing correct to send them. During the wait itself g_head no longer moves, so a client that is within the ring at that point cannot fall out of it later.

A test should cover three cases. A short input whose producer closes immediately should reach an already connected client in full, followed by an orderly close and a count of 0. A client that pauses and then resumes within the limit should receive every byte, even if it sent some bytes of its own earlier. A client with a large backlog that never reads should delay the exit by about five seconds and appear as 1 in the dropped count. Anything that starts this program and waits for it should expect that longer exit when a client stalls.

@@ -2,11 +2,14 @@
 // thread, epoll, the stream read from standard input into a ring, and every
 // client written with writev straight from the ring. A new client starts at
 // the packet boundary at or before the newest byte; a client more than the
-// ring behind is dropped.
+// ring behind is dropped. At the end of the input no more clients are taken,
+// and those connected get the rest of the stream from the ring; the process
+// exits once they all have it, or after five seconds.
 //
 //   fanout_writev --port P
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 std::unique_ptr<uint8_t[]> g_ring(new uint8_t[kRing]);
 uint64_t g_head = 0; // stream bytes read so far
 size_t g_dropped = 0;
+size_t g_open = 0;    // clients still connected
+bool g_ended = false; // standard input is at its end; g_head is final
 
 // Writes what the client lacks; false when it failed or fell too far behind.
 bool flush(Client& c) {
@@ -53,11 +58,49 @@
             n = 2;
         }
         const ssize_t w = writev(c.fd, iov, n);
+        // Tried again at once: no event need follow while the socket has room.
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return errno == EAGAIN || errno == EWOULDBLOCK;
         c.pos += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// Reads what standard input holds now into the ring; false at its end.
+bool readInput() {
+    for (;;) {
+        const size_t at = static_cast<size_t>(g_head % kRing);
+        const ssize_t r = read(STDIN_FILENO, &g_ring[at], std::min<size_t>(kRing - at, 1u << 20));
+        if (r == 0)
+            return false;
+        if (r < 0)
+            return true;
+        g_head += static_cast<uint64_t>(r);
+    }
+}
+
+// Discards what a client has sent. Closing a socket with unread bytes resets
+// the connection, and that can cost the client the last of the stream.
+void discardReceived(int fd) {
+    char sink[4096];
+    while (read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+// Flushes an open client, and closes it when that failed or when it has the
+// whole of a stream that has ended.
+void serve(Client& c) {
+    if (!flush(c))
+        ++g_dropped;
+    else if (g_ended && c.pos == g_head)
+        discardReceived(c.fd);
+    else
+        return;
+    close(c.fd);
+    c.fd = -1;
+    --g_open;
 }
 
 } // namespace
@@ -91,14 +134,22 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, STDIN_FILENO, &ev);
 
     std::vector<std::unique_ptr<Client>> clients;
-    auto drop = [&](Client* c) {
-        close(c->fd);
-        c->fd = -1;
-        ++g_dropped;
-    };
     std::vector<epoll_event> events(1024);
+    std::chrono::steady_clock::time_point deadline; // set at the end of input
     for (;;) {
-        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), -1);
+        int timeout = -1;
+        if (g_ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (g_open == 0 || left <= 0) {
+                g_dropped += g_open; // these ran out of time
+                std::fprintf(stderr, "fanout_writev: end of input, %zu clients dropped\n", g_dropped);
+                return 0;
+            }
+            timeout = static_cast<int>(left);
+        }
+        const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0 && errno == EINTR)
             continue;
         bool input = false;
@@ -110,6 +161,7 @@
                     if (fd < 0)
                         break;
                     clients.push_back(std::make_unique<Client>(Client{fd, g_head - g_head % kPacket}));
+                    ++g_open;
                     epoll_event cev{};
                     cev.events = EPOLLOUT | EPOLLET;
                     cev.data.ptr = clients.back().get();
@@ -119,25 +171,21 @@
                 input = true;
             } else {
                 Client* c = static_cast<Client*>(tag);
-                if (c->fd >= 0 && !flush(*c))
-                    drop(c);
+                if (c->fd >= 0)
+                    serve(*c);
             }
         }
         if (!input)
             continue;
-        for (;;) {
-            const size_t at = static_cast<size_t>(g_head % kRing);
-            const ssize_t r = read(STDIN_FILENO, &g_ring[at], std::min<size_t>(kRing - at, 1u << 20));
-            if (r == 0) {
-                std::fprintf(stderr, "fanout_writev: end of input, %zu clients dropped\n", g_dropped);
-                return 0;
-            }
-            if (r < 0)
-                break;
-            g_head += static_cast<uint64_t>(r);
+        if (!readInput()) {
+            g_ended = true;
+            // Enough for a full ring, which is 3 s at 20 Mbit/s.
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            epoll_ctl(ep, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+            close(lfd);
         }
         for (auto& c : clients)
-            if (c->fd >= 0 && !flush(*c))
-                drop(c.get());
+            if (c->fd >= 0)
+                serve(*c);
     }
 }
